The report bench repeats small rules that have to agree with each other. The conversion from clock nanoseconds to seconds is written out at every timing. The HTML table reads each column's title and id out of the raw column maps, though the export catalogue already answers both. The 30-point page margin of the reference PDF is stated once for the text area and again for the writer. State each rule once, so that the two sides of the comparison cannot drift apart. Result lines, table markup and page geometry must stay the same; slightly less time spent building the reference HTML is acceptable.

The bench compares two ways of producing the same report, so its value depends on both sides being measured and set up alike. At present several of the rules behind that are copied. The expression `clock.nsecsElapsed() / 1e9` stands in five places: the row for reading and formatting, `firstPage`, `saved`, `laidOut` and `printed`. All five are correct today, but a wrong divisor in one of them would still print a plausible number, and the final ratio divides `saved` by `printed`.

The second repetition is in `html`. It takes the visible columns as a `QVariantList` and then unpacks each one with `column.toMap().value(...)`, once for the title in the header and again for the id in every cell of every row. `ExportColumnCatalogue` already declares `headers`, which gives the title of each visible definition, and `visibleIds`, which gives their identifiers. Both take the same column list that `html` receives. Using them removes the map keys "title" and "id" from the bench and leaves the loops with plain strings.

The third is the margin. The text area subtracts 60 from the width and the height, while the writer gets `QMarginsF(30, 30, 30, 30)`, and only a comment connects the two. If someone changed one number and missed the other, the reference would be laid out for a different area than the one it is printed into. I want a single `QMarginsF` value that both calls use. `QSizeF::shrunkBy` subtracts the left and right margins from the width and the top and bottom margins from the height, which is exactly the calculation needed.

For the clock, a small function that takes the `QElapsedTimer` and returns seconds is enough. I considered letting `row` take the clock and do the conversion itself, but that does not fit: `firstPage` is captured inside a signal handler and printed later, and `saved` and `printed` are needed again for the ratio. Returning a `double` leaves every reading at the moment where it is taken now. Splitting `bench` into a function per side would be a larger move and would not remove any of these copies by itself.

With example values the results are the same. A reading of 1,500,000,000 ns gives 1.5 from the written-out division and 1.5 from the function. A page of 600×800 points gives a text area of 540×740 through the subtraction of 60, and again 540×740 when it is shrunk by margins of 30 on each side. A visible column with the title "Gross" and the id "gross", and a row holding "45.00" under that id, give `<th align="left">Gross</th>` and `<td>45.00</td>` in both versions.

The edge cases in the table are missing values. A row without a column's id gives an invalid `QVariant` and therefore an empty cell, and that lookup stays as it is. A column without a title gives an empty header today, and `headers` is declared to answer an empty string for it so that headers and values line up. `visibleIds` serves the catalogue's own output rows, which hold one value per visible definition, so it should give one id for each title in the same order. Escaping stays in `html`, because the catalogue returns plain text.

One effect does touch the measurement. `setHtml` receives the result of `html` before `laidOut` is read, so the building of the string probably counts towards the reference's time. Without a map conversion for each cell that part gets a little cheaper, which can raise the ratio very slightly. I expect this to be small beside laying out a table of thousands of rows, and the work removed is overhead of the bench and not of `QTextDocument`. It is still worth knowing when a new figure is set against an older one.

Nothing else has to change, since the functions involved are local to this source file and the catalogue is only called. A check should pin down that the HTML for a fixed set of columns and rows is identical, including a hidden column, a title that needs escaping and a row that lacks an id. It should also confirm that the reference keeps its page count in portrait and in landscape.

@@ -42,25 +42,29 @@
     std::fflush(stdout);
 }
 
+// The seconds since the clock was last started: the one conversion behind every time the bench prints.
+double elapsedSeconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 // Builds the reference HTML table. The header row holds each visible column's escaped title, then
 // each report row gets one cell per column, looked up by the column's id; a row without that id
 // yields an empty cell.
 QString html(const QVariantList &columns, const QList<QVariantMap> &rows)
 {
-    // Header and cells both iterate this same filtered list, which keeps every cell under its own
-    // header.
-    const QVariantList visible = ExportColumnCatalogue::visible(columns);
+    // The catalogue gives the titles and the ids of the same visible columns in the same order, which
+    // keeps every cell under its own header.
+    const QStringList titles = ExportColumnCatalogue::headers(columns);
+    const QStringList ids = ExportColumnCatalogue::visibleIds(columns);
     QString text = QStringLiteral("<table width=\"100%\" cellpadding=\"5\" cellspacing=\"0\"><thead><tr>");
-    for (const QVariant &column : visible)
-        text += QStringLiteral("<th align=\"left\">") +
-                column.toMap().value(QStringLiteral("title")).toString().toHtmlEscaped() + QStringLiteral("</th>");
+    for (const QString &title : titles)
+        text += QStringLiteral("<th align=\"left\">") + title.toHtmlEscaped() + QStringLiteral("</th>");
     text += QStringLiteral("</tr></thead>");
     for (const QVariantMap &values : rows) {
         text += QStringLiteral("<tr>");
-        for (const QVariant &column : visible)
-            text += QStringLiteral("<td>") +
-                    values.value(column.toMap().value(QStringLiteral("id")).toString()).toString().toHtmlEscaped() +
-                    QStringLiteral("</td>");
+        for (const QString &id : ids)
+            text += QStringLiteral("<td>") + values.value(id).toString().toHtmlEscaped() + QStringLiteral("</td>");
         text += QStringLiteral("</tr>");
     }
     return text + QStringLiteral("</table>");
@@ -82,7 +86,7 @@
     layout.rows = ReportRows::rows(documents, true, true, settings.taxRates);
     layout.landscape = landscape;
     std::printf("%lld documents, %s\n", qlonglong(documents.size()), landscape ? "landscape" : "portrait");
-    row("Ordalo: rows read and formatted", clock.nsecsElapsed() / 1e9);
+    row("Ordalo: rows read and formatted", elapsedSeconds(clock));
 
     // Pagewell: from the new print document to its first page, then to the saved file.
     benchsupport::StallMeter meter;
@@ -95,7 +99,7 @@
     // is ever added.
     QObject::connect(document->documentView(), &SFPrintDocumentView::pageAdded, [&] {
         if (firstPage < 0)
-            firstPage = clock.nsecsElapsed() / 1e9;
+            firstPage = elapsedSeconds(clock);
     });
     QEventLoop loop;
     ReportOutput::Result result;
@@ -107,7 +111,7 @@
                            loop.quit();
                        });
     loop.exec();
-    const double saved = clock.nsecsElapsed() / 1e9;
+    const double saved = elapsedSeconds(clock);
     // On failure the error goes to stderr and the QTextDocument reference is skipped.
     if (!result.ok) {
         std::fprintf(stderr, "report_bench: %s\n", qPrintable(result.error));
@@ -128,20 +132,21 @@
     text.setDefaultFont(layout.baseFont);
     text.setHtml(html(layout.columns, layout.rows));
     const QSizeF page = landscape ? layout.paper.landscapeSize() : layout.paper.size();
-    // Takes 30 points off each side to match the writer's margins below; for example, a 600×800
-    // page leaves a 540×740 text area.
-    text.setPageSize(QSizeF(page.width() - 60, page.height() - 60));
+    // In points, for the text area here and the writer below alike; for example, a 600×800 page
+    // leaves a 540×740 text area.
+    const QMarginsF margins(30, 30, 30, 30);
+    text.setPageSize(page.shrunkBy(margins));
     // pageCount forces the whole layout, so laidOut times the layout alone.
     const int pages = text.pageCount();
-    const double laidOut = clock.nsecsElapsed() / 1e9;
+    const double laidOut = elapsedSeconds(clock);
     QPdfWriter writer(dir.filePath(QStringLiteral("reference.pdf")));
     // At 72 dpi one device unit is one point, matching the point-based page size and margins.
     writer.setResolution(72);
     writer.setPageSize(QPageSize(page, QPageSize::Point));
-    writer.setPageMargins(QMarginsF(30, 30, 30, 30), QPageLayout::Point);
+    writer.setPageMargins(margins, QPageLayout::Point);
     text.print(&writer);
     // printed counts from the same restart, so it includes the layout as well as the printing.
-    const double printed = clock.nsecsElapsed() / 1e9;
+    const double printed = elapsedSeconds(clock);
     row("QTextDocument: laid out (blocks the main thread)", laidOut);
     row("QTextDocument: PDF printed", printed, qPrintable(QStringLiteral("%1 pages").arg(pages)));
     // A ratio above 1 means the program's save took longer than QTextDocument's layout plus print.
